Text previews show UTF-16 and UTF-32 files as garbage. The preview reads text as UTF-8, so a file that opens with a UTF-16 or UTF-32 byte-order mark comes out as replacement characters and NULs between the letters. Such files should preview as readable text in the encoding their mark announces, without half a character at the end when the preview stops early. A file whose name settles nothing but whose content starts with a Unicode byte-order mark should count as text too. Text without a mark must keep previewing exactly as it does today.

`readTextHead` builds its decoder with `QStringDecoder::Utf8`, whatever the bytes look like. That is right for most text on a Linux desktop, but files exported from other systems are often UTF-16 with a byte-order mark. For those files the preview is unreadable, although the first two to four bytes say precisely how to decode the rest.

A small example shows it. A UTF-16 little-endian file with the text "hé" holds FF FE 68 00 E9 00. Decoded as UTF-8, FF and FE each become U+FFFD, "h" survives, 00 becomes a NUL, E9 has no continuation bytes and becomes another U+FFFD, and a second NUL follows. With the encoding taken from the mark, the same bytes give "hé", because the decoder by default drops a leading mark.

Qt already recognises these marks through `QStringConverter::encodingForData`, so I use that instead of keeping a table of my own. It returns an optional encoding and covers UTF-8, both byte orders of UTF-16 and both of UTF-32. It also settles the one ambiguity that a hand-written check easily gets wrong: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first.

When there is no mark, I fall back to UTF-8. I do not want to guess UTF-16 from the pattern of zero bytes, or a legacy 8-bit encoding from invalid UTF-8. Such guesses can be wrong, and the declared behaviour of `readTextHead` is that invalid bytes show as U+FFFD. Bytes that start with FF or FE are never valid UTF-8, so reading them as marked text takes nothing away from a correct UTF-8 file.

Changing the decoder alone is not enough, because the block that drops a cut character is also specific to UTF-8. It backs up over bytes of the form 10xxxxxx and reads the length from the lead byte, which means nothing in UTF-16. Left in place, it could remove a single byte from a complete code unit. The trimming therefore has to depend on the same encoding as the decoding, and I pick the encoding once, before both steps.

For UTF-16 there are two ways to cut a character. The limit can fall inside a two-byte unit, which leaves an odd byte, or between the two halves of a surrogate pair, which leaves a high surrogate alone. I first round the size down to an even number and then check the high-order byte of the last unit. High surrogates run from D800 to DBFF, so that byte masked with 0xFC equals 0xD8 for them and for no other unit. The byte comes first in the unit in big-endian text and second in little-endian text. UTF-32 needs just a size rounded down to a multiple of four.

Take a little-endian file holding "a" and U+1F600: FF FE 61 00 3D D8 00 DE. With a limit of 6, the bytes are FF FE 61 00 3D D8. The present block takes D8 for the lead byte of a two-byte character, finds one byte of it and cuts to five bytes, so the text is two U+FFFD, "a", a NUL and "=". In the new version the last unit is D83D, its high byte D8 matches, the size becomes 4 and the text is "a". With a limit of 7, the odd byte goes first and the result is again "a".

The UTF-8 rule itself moves into a helper with the same arithmetic, so "abc€" cut at 4 bytes still gives "abc". The one difference in form is that the helper returns early for an empty array, where the present code substitutes a zero byte and ends up truncating nothing. The outcome is the same. Trimming still happens only when `head.truncated` is set, so a complete file is passed to the decoder untouched.

`previewKindOf` needs a matching step. For a name that settles nothing, it asks the MIME database about the first bytes and returns text only if the type inherits `text/plain`. The database probably recognises the UTF-16 marks already, but big-endian UTF-32 starts with 00 00 FE FF, which probably looks like binary data to it. I test for a mark before asking the database, so that both functions agree on what marked text is. The check comes after the one for an empty head and affects no file whose extension has already decided the kind.

Very small limits deserve a thought. With a limit of 2 or 3, a little-endian UTF-32 file shows only FF FE or FF FE 00 and is taken for UTF-16, but the result is an empty text in both cases, so nothing wrong appears. The limit stays a number of bytes, which means that a UTF-16 preview holds fewer characters than an ASCII one of the same size. That seems right to me, since the limit exists to bound the reading.

Tests should pin down "hé" in both UTF-16 byte orders and in both UTF-32 orders, and the surrogate pair cut at 6 and at 7 bytes. A name without an extension whose content is big-endian UTF-32 should give `PreviewKind::text`. The existing checks on accented text cut at 4 bytes and read whole at 5 cover the unmarked path and must pass unchanged. The comment at the declaration of `readTextHead` speaks of UTF-8 only. It stays accurate for unmarked text, but a mention of the marks there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file is previewed and reads the beginning of text files. previewKindOf goes by the
  * extension first and opens the file just when the name settles nothing. Both it and readTextHead
- * read through readHead, which caps the bytes and can report whether more follow.
+ * read through readHead, which caps the bytes and can report whether more follow. Text is UTF-8
+ * unless a byte-order mark at its start announces UTF-16 or UTF-32.
  */
 #include "views/adapters/preview_content.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <optional>
@@ -34,6 +36,49 @@
     // Removes the extra probe byte, so callers get at most limitBytes.
     head.truncate(limitBytes);
     return head;
+}
+
+// The size of `bytes` without a UTF-8 character cut in two at the end.
+qsizetype completeUtf8Size(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    // Back up over continuation bytes to the lead byte of the last character and keep that
+    // character only when it is complete. "abc€" cut to 4 bytes is 61 62 63 E2: lead stops at 3,
+    // E2 announces 3 bytes but 1 is there, so 3 bytes remain, "abc".
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (quint8(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = quint8(bytes[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+// The same for UTF-16: without half a code unit and without the first half of a surrogate pair.
+qsizetype completeUtf16Size(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size() - bytes.size() % 2;
+    if (size == 0)
+        return 0;
+    // High surrogates are D800 to DBFF, so the high byte of the last unit tells.
+    const quint8 high = quint8(bytes[bigEndian ? size - 2 : size - 1]);
+    return (high & 0xFC) == 0xD8 ? size - 2 : size;
+}
+
+// The size of `bytes` without a character of `encoding` cut in two at the end.
+qsizetype completeSize(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return completeUtf16Size(bytes, false);
+    case QStringConverter::Utf16BE:
+        return completeUtf16Size(bytes, true);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() - bytes.size() % 4;
+    default:
+        return completeUtf8Size(bytes);
+    }
 }
 
 QString extensionOf(const FilePath &path)
@@ -69,6 +114,9 @@
     const std::optional<QByteArray> head = readHead(path, 4096);
     if (!head || head->isEmpty())
         return PreviewKind::icon;
+    // A byte-order mark announces text, even where the zero bytes after it look binary.
+    if (QStringConverter::encodingForData(*head))
+        return PreviewKind::text;
     const QMimeType type = QMimeDatabase().mimeTypeForData(*head);
     return type.inherits(QStringLiteral("text/plain")) ? PreviewKind::text : PreviewKind::icon;
 }
@@ -80,20 +128,13 @@
     if (!read)
         return std::nullopt;
     QByteArray bytes = std::move(*read);
-    if (head.truncated) {
-        // Drop a character the limit cut in two: back up over continuation bytes to
-        // the lead byte of the last character and keep it only when it is complete.
-        qsizetype lead = bytes.size() - 1;
-        // With a limit of 4, "abc€" arrives as 61 62 63 E2: lead stops at 3, E2 announces 3 bytes
-        // but 1 is there, so the text is cut to "abc".
-        while (lead > 0 && (quint8(bytes[lead]) & 0xC0) == 0x80)
-            --lead;
-        const quint8 first = quint8(bytes.isEmpty() ? 0 : bytes[lead]);
-        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (bytes.size() - lead < length)
-            bytes.truncate(lead);
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Drop a character the limit cut in two.
+    if (head.truncated)
+        bytes.truncate(completeSize(bytes, encoding));
+    // The decoder leaves the byte-order mark out of the text.
+    QStringDecoder decoder(encoding);
     head.text = decoder.decode(bytes);
     return head;
 }
